Several checks in the field reader tests let wrong data through. When the data is malformed, the table test looks only at the status, so the fields read before the damage can be wrong unnoticed. In the fuzz test a loaded log is compared only with its own reload, which repeats any mistake that the loader makes consistently. The limits on the prefs and on/off readers also ignore how many fields the data holds. The tests should judge these results against the fields really present in the data, so that lost, altered or invented fields are caught.

The weakness is in how these tests decide that a result is right. The table test compares r.fields with c.fields only inside if (!c.malformed), so a malformed case checks one boolean. The fuzz test compares again->ContactLog[i] with state->ContactLog[i], and the header comment says that the first of these comes from writing the second back with formatLogLine and reloading it. In both places the fields that the data really contains are not part of the judgement.

Take the table test first, with the input "a","b"c. FieldReader should give the field a with Ok and then report Malformed at the second field, because text follows its closing quote. Under the present condition, a reader that reported Malformed on the very first call, with no fields at all, would satisfy such a case just as well. With the comparison made for every case, the expected list holds the one string a, and an empty list fails.

The existing malformed cases already carry an empty list, and the damage is in the first field of each. Comparing the fields there therefore asks that no field is handed out before the status turns to Malformed. That agrees with FieldReader's declaration, where finishField returns a Status, so next probably passes a bad ending straight back. I still want cases in which good fields come first, because an empty list alone cannot show that earlier fields survive. I use text after a closing quote, an unclosed quote, a quote in bare text after a blank line, and a quote after an empty field.

The fuzz test has the more serious gap. Suppose that loadLogData dropped line ends inside quoted fields. A field holding 12, followed by CR LF would be stored as 12 and a comma, written back in that form and reloaded in that form. The two contacts are equal and the round passes, although the loaded record differs from the data. Any alteration that gives the same result when it is applied twice hides in the same way.

The cure is a second opinion that does not go through the loader. readAll already provides one: it returns the fields of any data in order. Contact::Fields lists the nine members in file order, so record i should consist of the nine fields that start at (i - 1) * 9. contactFromFields builds that contact, and the test compares it with state->ContactLog[i]. In the example above, the direct field still ends in CR LF while the stored one does not, so the comparison fails. I keep the reload as well, because it is what exercises formatLogLine.

I considered having logLikeBytes return the fields that it meant to write, and comparing with those. That does not work well, because the generator damages its own bytes afterwards, and a blank bare field between two line ends vanishes as a blank line. The intended fields would then differ from the real ones for good reasons. Reading the finished bytes avoids this. The cost is that a fault in FieldReader itself affects both sides, but the table test covers that class with literal expectations.

A successful load should also account for all of the data, so the test requires that readAll does not stop at a Malformed status and finds at least RecCount * 9 fields. I do not demand exact equality of the count. If a comma follows the ninth field just before the final line end, readAll can return a tenth, empty field, while atEnd is documented as true when only spaces, tabs and line ends remain. The loader probably accepts such data. The test therefore allows empty fields after the last record and refuses any field with text in it, which would be a contact lost in silence.

The two limits at the end of the round are loose in a similar way. For 1,2,3,4,5,6,7,8,9 and CR LF, the data is 19 bytes long and holds nine fields. The present check lets the journal claim 19 records. An on/off record has four fields, so at most two fit, and the new check says so: 2 * 4 is within 9 and 3 * 4 is not. readPrefsData returns how many fields it took, so that number cannot exceed the nine fields present either. The old limits of ten values and data.size() stay beside the new ones.

These checks rest on the loader storing the text exactly as FieldReader returns it. The description of Contact as the nine text fields of a log line supports this, but whether BadSerial handling tidies the serial number first still has to be checked in loadLogData. For refused loads I compare no records, because what the state holds after a failure is a separate question.

Failures in a fuzz loop are hard to place, so the new log comparisons print the round, plus the record or field number where there is one. The seed is fixed, so the round number is enough to find the data again. The comment above readAll says that fields before a Malformed are not compared, which stops being true, so it changes too, and the header comment now describes the comparison with the data's own fields. No production code is involved.

@@ -2,8 +2,9 @@
  * Covers comma-separated fields, quoted or bare, over any kind of line end, and the loaders built
  * on them. readAll calls FieldReader::next until End or Malformed and collects each field.
  * FieldWriter is checked for its exact output. A seeded fuzz test feeds damaged log-like bytes to
- * loadLogData, writes each successful load back with formatLogLine and reloads it. It also passes
- * the same bytes to the prefs and on/off readers.
+ * loadLogData, writes each successful load back with formatLogLine and reloads it. It also
+ * compares the loaded records with the fields that readAll finds in the same bytes. The prefs and
+ * on/off readers get those bytes too, and may take no more fields than there are.
  */
 #include "core/FieldReader.h"
 #include "core/FieldWriter.h"
@@ -29,8 +30,8 @@
     bool malformed = false;
 };
 
-// Fields read before a Malformed stay in r.fields. The tests compare them only when the data is
-// well formed.
+// Fields read before a Malformed stay in r.fields, so the tests can compare what came ahead of
+// the damage as well.
 Read readAll(std::string_view data) {
     Read r;
     FieldReader reader(data);
@@ -77,13 +78,16 @@
         {"\"W1\"AW\",\"CT\"", {}, true},
         {"\"open", {}, true},
         {"ab\"c\",\"d\"", {}, true},
+        // Good fields ahead of the malformed one are still handed out.
+        {"\"a\",\"b\"c", {"a"}, true},
+        {"1,\"x,y\",\"open", {"1", "x,y"}, true},
+        {"\"a\"\r\n\r\nb\"c\"", {"a"}, true},
+        {"\"a\",,b\"", {"a", ""}, true},
     };
     for (const Case& c : cases) {
         const Read r = readAll(c.data);
         EXPECT_EQ(r.malformed, c.malformed) << c.data;
-        if (!c.malformed) {
-            EXPECT_EQ(r.fields, c.fields) << c.data;
-        }
+        EXPECT_EQ(r.fields, c.fields) << c.data;
     }
 }
 
@@ -108,6 +112,16 @@
 }
 
 namespace {
+
+// The contact that the fields of some log data give for a record number (1, 2, ...). The caller
+// makes sure that there are enough fields.
+Contact contactFromFields(const std::vector<std::string>& fields, int record) {
+    Contact c;
+    std::size_t at = static_cast<std::size_t>(record - 1) * Contact::FieldCount;
+    for (const Contact::Field field : Contact::Fields)
+        c.*field = fields[at++];
+    return c;
+}
 
 // Log-like text: a few records of nine fields, quoted or bare, separated by commas or
 // line ends of any kind, then often damaged by a few random bytes.
@@ -182,11 +196,29 @@
             for (int i = 1; i <= state->RecCount; ++i)
                 ASSERT_EQ(again->ContactLog[i], state->ContactLog[i]);
         }
-        // The prefs reader never takes more than its ten values, and the journal can hold no more
-        // records than there are bytes.
-        ASSERT_LE(readPrefsData(data, *prefs), 10);
+        // The reload above repeats any mistake the loader makes consistently, so the records are
+        // also compared with the fields as FieldReader gives them.
+        const Read direct = readAll(data);
+        if (r.ok()) {
+            const std::size_t used =
+                static_cast<std::size_t>(state->RecCount) * Contact::FieldCount;
+            ASSERT_FALSE(direct.malformed) << "round " << round;
+            ASSERT_GE(direct.fields.size(), used) << "round " << round;
+            for (int i = 1; i <= state->RecCount; ++i)
+                ASSERT_EQ(state->ContactLog[i], contactFromFields(direct.fields, i))
+                    << "round " << round << ", record " << i;
+            // No text may be left over. A last comma may leave an empty field.
+            for (std::size_t f = used; f < direct.fields.size(); ++f)
+                ASSERT_EQ(direct.fields[f], "") << "round " << round << ", field " << f;
+        }
+        // The prefs reader never takes more than its ten values, nor more than there are fields.
+        const int taken = readPrefsData(data, *prefs);
+        ASSERT_LE(taken, 10);
+        ASSERT_LE(static_cast<std::size_t>(taken), direct.fields.size());
+        // The journal can hold no more records than there are bytes, and each needs four fields.
         const OnOffJournal journal = readOnOffData(data);
         ASSERT_LE(journal.records.size(), data.size());
+        ASSERT_LE(journal.records.size() * 4, direct.fields.size());
     }
     // Both outcomes were really exercised.
     EXPECT_GT(loaded, 250);
